The GIFT reader mishandles answers that begin with "%". In a short answer, a blank before a weight, as in "= %50%Paris", hides the weight, so a half-mark answer is taken as the right one. A short answer such as "=%50 off" is passed over for want of a second "%". In both short answers and multiple choice, text between two "%" counts as a weight of 0 even when it is no number. Only a number between two "%" should be a weight, blanks in front or not. Exported answers with blanks before a leading "%" must still read back.

The weight in front of an answer is parsed twice, once for the choices of a multiple choice and once for short answers, and the two parsers disagree. The choice parser trims the piece first, then looks for a '%' at the start and a second one from index 1. The short answer parser tests `answer.startsWith(u'%')` on the untrimmed piece. When the second '%' is absent, the choice parser keeps the weight its marker gives, while the short answer parser sets `full` to false.

The missing trim gives a wrong result without any refusal. For a block "= %50%Paris =France" the first piece is " %50%Paris ", which starts with a blank, so `full` stays true. The answer becomes "%50%Paris" once it is trimmed further down, and France is never reached. With the trim first, the same piece yields a weight of 50, which is below 100, so the loop goes on and takes "France" at the marker's full marks.

The other fault concerns ordinary text. "=%50 off" has no second '%', so `end` is -1, `full` is false and a correct answer is passed over; if it is the only one, the question is probably refused as having no right answer. Choices have a related problem: for "=%50 off and 5% back" the text between the two '%' is "50 off and 5", for which `toDouble()` returns 0. The choice then counts as wrong and its text is cut to " back". Short answers also read that text as 0 and skip the answer. Under the new rule both pieces keep their whole text and the 100 of their "=" marker.

I want one rule in one place, so I add `takeWeight`, which trims the piece, removes a weight from it if there is one, and returns either that weight or the one the marker gives. The `ok` flag of `toDouble` decides whether the text is a number, which tells "%0%" apart from text that merely fails to parse. Adding the missing trim to the short answer parser alone would be smaller, but it would leave two copies of the rule that still differ on an unclosed '%', and neither would recognise a weight that is not a number. The short answer loop always passes 100, because its pieces are the ones behind "=".

Trimming first has a consequence for the writer. `weightFor` adds "%100%" only when the answer itself starts with '%'. An answer " %50% x" is therefore written as "= %50% x", and that reads back today only because the short answer parser fails to trim. With the reader mended, it would become a half-mark answer. So `weightFor` has to test the trimmed answer, and the text is written as "=%100% %50% x". The reader takes 100 as the weight and leaves " %50% x", which is trimmed to "%50% x". The leading blank is lost, but the header already states that an answer's blanks at either end do not come back.

This changes the exported bytes for answers with ASCII blanks before a leading '%', and for no others. The weight in front is the form already used for answers that begin with '%' directly, so the format gains nothing new. Answers without a leading '%' still get an empty string from `weightFor`.

Numeric weights keep their meaning. "%100%%50 off" still gives 100 and "%50 off", because the search for the closing '%' stops at the first one after index 0. Partial weights such as 50 still set `partial` in a multiple choice, and a negative weight is still a number that counts as neither right nor partial. A text such as "%50% off" remains ambiguous by its form and is still read as a weight. The comment saying that an unparsable weight reads as 0 becomes false, so I drop that sentence.

Tests should pin "= %50%Paris =France" to "France" and "=%50 off" to "%50 off". They should also check that a multiple choice with "=%50 off and 5% back" and one "~" choice is accepted with that whole text as its answer. A round trip of " %50% x" through `giftBytes` and `readGift` should give "%50% x", which guards the writer and the reader together.

@@ -94,12 +94,15 @@
     out += QStringLiteral("}\n\n");
 }
 
-// A weight in front of an answer that begins with "%", so that it is not read as one.
+// A weight in front of an answer that begins with "%", after blanks or not, so that it is not read
+// as one.
 QString weightFor(QStringView answer, bool right)
 {
     // A right answer "%50 off" becomes "%100%%50 off". The reader takes the text between the first
     // two '%' as the weight, and leaves "%50 off" as the answer.
-    return !answer.startsWith(u'%') ? QString() : right ? QStringLiteral("%100%") : QStringLiteral("%0%");
+    if (!trimmedAscii(answer).startsWith(u'%'))
+        return {};
+    return right ? QStringLiteral("%100%") : QStringLiteral("%0%");
 }
 
 void writeShortAnswer(QString &out, int number, const BankQuestion &question)
@@ -164,6 +167,23 @@
     return -1;
 }
 
+// Trims an answer and takes the weight in front of it away, as in "%50%answer". Without a number
+// between two '%' the text stays whole, and the weight is `marked`, the one its marker gives.
+double takeWeight(QStringView &answer, double marked)
+{
+    answer = trimmedAscii(answer);
+    // The closing '%' is searched for from index 1 so that the opening one is not taken.
+    const qsizetype end = answer.startsWith(u'%') ? answer.indexOf(u'%', 1) : -1;
+    if (end < 0)
+        return marked;
+    bool isNumber = false;
+    const double weight = answer.sliced(1, end - 1).toDouble(&isNumber);
+    if (!isNumber)
+        return marked;
+    answer = answer.sliced(end + 1);
+    return weight;
+}
+
 // "{~a =b ~%0%c#feedback}": one choice of full marks, every other of none.
 template <typename Line> Question readChoices(QStringView block, const Line &line)
 {
@@ -182,20 +202,12 @@
         QStringView choice = block.sliced(at + 1, (next < 0 ? block.size() : next) - at - 1);
         if (const qsizetype feedback = findUnescaped(choice, u"#"); feedback >= 0)
             choice = choice.first(feedback);
-        double weight = block[at] == u'=' ? 100 : 0;
-        choice = trimmedAscii(choice);
-        // The closing '%' is searched for from index 1 so that the opening one is not taken.
-        // Without a closing '%', the marker's weight stands.
-        if (const qsizetype end = choice.indexOf(u'%', 1); choice.startsWith(u'%') && end > 0) {
-            weight = choice.sliced(1, end - 1).toDouble();
-            choice = choice.sliced(end + 1);
-        }
+        const double weight = takeWeight(choice, block[at] == u'=' ? 100 : 0);
         result.value.choices.append(line(choice));
         // The refusal comes as soon as MaxChoices is passed, without reading the rest.
         if (result.value.choices.size() > MaxChoices)
             return Question::failed(OnlineFault::MultipleChoice);
-        // The answer is the converted text of the full-marks choice. A weight that does not parse
-        // reads as 0, so that choice counts as wrong.
+        // The answer is the converted text of the full-marks choice.
         if (weight >= 100) {
             ++right;
             result.value.answer = result.value.choices.last();
@@ -265,15 +277,8 @@
         QStringView answer = block.sliced(at + 1, (next < 0 ? block.size() : next) - at - 1);
         if (const qsizetype feedback = findUnescaped(answer, u"#"); feedback >= 0)
             answer = answer.first(feedback);
-        bool full = true;
-        if (answer.startsWith(u'%')) {
-            const qsizetype end = answer.indexOf(u'%', 1);
-            // A '%' with no closing one makes the answer not full, and the answer is left as it
-            // is.
-            full = end > 0 && answer.sliced(1, end - 1).toDouble() >= 100;
-            answer = end > 0 ? answer.sliced(end + 1) : answer;
-        }
-        if (full) {
+        // Every answer here stands behind "=", which alone gives full marks.
+        if (takeWeight(answer, 100) >= 100) {
             // The answer is read as plain text even under "[html]".
             result.value.answer = plainTextToLine(unescaped(trimmedAscii(answer)));
             result.value.text = questionText;
